The in-process command line tests record only whether the run goes on after parsing. The exit status is dropped, so a help screen that was asked for and one caused by a missing directory pass the same check even if their statuses are swapped. Refused "-scalco" values are not tested in-process at all, though a script relies on that status too.

Please have these tests check the status whenever the run ends at the command line. Cover refused "-scalco" values with their console lines, and the precedence of help and missing directories over such a value.

The helper `parse` calls `parseCommandLine` and keeps one bit of its answer: `parsed.goesOn = !parseCommandLine(parsed.options).has_value()`. The returned value itself is discarded on that line. The comment in `Parsed` says that a returned value ends the run at the command line, but no test that goes through `parse` can see which value it was.

That value matters to callers. The contract of `parseCommandLine` is that it returns 0 for a help screen that was asked for and 1 for a missing mandatory option or a refused value, and returns nothing when the conversion goes on. A script that starts the program can tell these outcomes apart by this number, without reading the console text.

`EndsWithHelpScreen` is where the loss shows most. Its table mixes both kinds of ending, and the loop makes the same check for all of them, `EXPECT_FALSE(parsed.goesOn)`. Take `{"prog", "-do", "b", "-pad"}`, which lacks "-di". Today the check passes if the parser returns 1, and it passes just as well if the parser returns 0. With the status kept and compared, only 1 passes. For `{"prog", "-di", "a", "-do", "b", "-h"}` it is the reverse, and only 0 passes.

I replace `goesOn` with the optional that `parseCommandLine` returns, instead of putting a status next to the flag. Two members would describe the same fact and could disagree, whereas the optional already says both things: empty means that the run goes on, and a value is the exit status. The cost is small, because each place that reads `goesOn` needs only a short change. The three tests that expect the run to go on check that the optional is empty, which is exactly what they check now.

In the help table I add a `status` field and spell it out in every row. I prefer this to deriving it from `before`, where an empty list would mean 0 and a "Mandatory" line would mean 1. That derivation happens to fit these rows, but it would hide the expectation inside the loop, and a reader checking one row would have to work it out. Comparing `parsed.status` with a plain `int` also fails when the optional is empty, so the single comparison replaces the old check without loosening it.

The second gap is the refusal of "-scalco". The comment above `scalcoCase` says that values outside the accepted four are left to the `ProgramTest` rows, because such a value ends the run and the `ParseTest` rows need a run that goes on. That reason is sound for `ParseTest`, but it leaves the in-process tests without a refused value. Once the status is available, a refusal is cheap to describe here: status 1, the refusal line on standard error, and whatever was printed before it. So I write a separate table test for it and correct that comment.

I choose values that fail in different ways. "0", "-1", "10", "100" and "1000" are close to the accepted set but have the wrong sign or size, "-99" lies between two accepted values, and "-10000" continues the powers of ten past the end of the list. An empty value and a "-scalco" with nothing after it both leave no number to accept.

The wide numbers deserve their own rows. `ConvertOptions::scalco` is a `std::int16_t`, so 65537 cut to 16 bits would become 1, and 65526 would become -10. Both would then look like accepted values. A check made before the narrowing refuses them, and that is the behaviour the message promises, since neither number is 1, -10, -100 or -1000. I also include 99999999999, which does not fit an `int`.

Repeated options need care. The existing `LastOccurrenceWithValueWins` row for "-scalco" shows that a closing "-scalco" without a value leaves the earlier value in place. So "-scalco -50 -scalco" must be refused, and "-scalco -10 -scalco -50" must be refused as well, because the accepted -10 comes first. I leave out the opposite order, a refused value followed by an accepted one. It probably goes on with the later value, but the checks I rely on do not settle it.

Order on the console is the other thing to pin down. The test already in place for echoes shows "-ibm : 1" ahead of "-big : 0" on standard error, and the height messages on standard output. The refusal line should come after the echoes, so with "-scalco 0 -big -ibm" I expect three lines on standard error: the two echoes in their fixed order, then the refusal. With "-s 640" the two height lines appear on standard output and the refusal appears alone on standard error. A row with "-scalco -ibm" covers an option standing as the value: "-ibm" is no number, so it is refused, and it still counts as the flag and is echoed.

The help table also gains rows where a refused "-scalco" meets a stronger reason to stop. With "-h" present the screen appears with status 0, and with either directory missing the "Mandatory option" line and the screen appear with status 1. In all three the existing check that standard error is empty shows that the refusal line is not printed. I reword the message of that check, because it speaks only of echoes. A bare "-h" joins them, to show that asking for help wins over the missing directories too.

One more weakness sits in `FillsTheOptions`. Its comment says that the captured output shown on failure tells why the parser stopped, yet it streams only `parsed.out`. A refused "-scalco" is told on standard error, so if an accepted value such as -100 were ever refused, the failure would show no reason. Streaming the status, standard output and standard error together makes the comment true for this case as well. Dereferencing the optional there is safe, because the message is built only after the assertion has found a value.

I compare the console text of the refusals as lists of lines through `linesOf`, as the help test does, and add the refusal line to each row's expected echoes in the loop. Each row then lists only what comes before the refusal, and the text of the refusal stands once in the test. I do not check `parsed.options` after a refusal, since nothing promises what the options hold when the run has ended.

Nothing outside the tests has to change, and every expectation follows from the contract of `parseCommandLine` or from checks that already exist. The one thing I take as probable is that the parser itself, and not its caller, prints the refusal line. It prints the echoes and the height messages already, and its caller receives only a number.

@@ -278,9 +278,9 @@
 // parseCommandLine in-process: the values that do not show on the console.
 
 struct Parsed {
-    // True when parseCommandLine returned no value, meaning the run continues to the conversion; a
-    // returned value ends the run at the command line.
-    bool goesOn = false;
+    // What parseCommandLine returned: the exit status of a run that ends at the command line, or no
+    // value when the run continues to the conversion.
+    std::optional<int> status;
     ConvertOptions options;
     std::string out;
     std::string err;
@@ -305,7 +305,7 @@
     Parsed parsed;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    parsed.goesOn = !parseCommandLine(parsed.options).has_value();
+    parsed.status = parseCommandLine(parsed.options);
     // Text still held in the stdio buffers has to reach the captured streams before they are read
     // back, or it could be lost or show up in a later test.
     std::fflush(stdout);
@@ -350,9 +350,11 @@
 TEST_P(ParseTest, FillsTheOptions) {
     const ParseCase& c = GetParam();
     const Parsed parsed = parse(c.argv);
-    // The options mean something only if the run goes on. On failure the captured output is shown,
-    // which tells why the parser stopped.
-    ASSERT_TRUE(parsed.goesOn) << parsed.out;
+    // The options mean something only if the run goes on. On failure the status and both captured
+    // streams are shown, which tells why the parser stopped: a missing directory is told on standard
+    // output, a refused "-scalco" on standard error.
+    ASSERT_FALSE(parsed.status.has_value()) << "ended with status " << *parsed.status << "\n"
+                                            << parsed.out << parsed.err;
     const ConvertOptions& o = parsed.options;
     EXPECT_EQ(o.inputDir, c.inputDir);
     EXPECT_EQ(o.outputDir, c.outputDir);
@@ -385,7 +387,7 @@
 }
 
 // An empty list tests the default. A value outside the accepted four ends the run, so those cases
-// are among the ProgramTest rows and not here.
+// are among the ProgramTest rows and in Parse.RefusedScalcoEndsTheRunWithStatusOne, not here.
 ParseCase scalcoCase(const char* name, std::vector<std::string> scalco, std::int16_t value) {
     return {name, withDirs(std::move(scalco)), "in", "out", 3, 2048, false, 5, 1, 1, value};
 }
@@ -513,7 +515,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         const Parsed parsed = parse(withDirs({"-s", c.height}));
-        EXPECT_TRUE(parsed.goesOn);
+        EXPECT_FALSE(parsed.status.has_value());
         EXPECT_EQ(parsed.out, c.out);
         EXPECT_EQ(parsed.err, "");
     }
@@ -524,7 +526,7 @@
     // "-ibm" in front, so the echoes follow a fixed order and not that of the arguments.
     const Parsed parsed =
         parse({"sf11segy", "-BIG", "-ibm", "-di", "in", "-big", "-do", "out", "-IBM", "-s", "640"});
-    EXPECT_TRUE(parsed.goesOn);
+    EXPECT_FALSE(parsed.status.has_value());
     EXPECT_EQ(parsed.err, "-ibm : 1\n-big : 0\n");
     EXPECT_EQ(parsed.out, kOutOfRange[0] + "\n" + kOutOfRange[1] + "\n");
 }
@@ -537,22 +539,35 @@
         const char* name;
         std::vector<std::string> argv;
         std::vector<std::string> before; // lines printed before the help screen
+        int status;                      // 0 when the screen was asked for, 1 when a directory is missing
     } cases[] = {
-        {"no argument", {"prog"}, {}},
-        {"-h", {"prog", "-di", "a", "-do", "b", "-h"}, {}},
-        {"-? as a value", {"prog", "-di", "-?", "-do", "b"}, {}},
-        {"no -di", {"prog", "-do", "b", "-pad"}, {"Mandatory option -di"}},
-        {"-dix is no -di", {"prog", "-dix", "a", "-do", "b"}, {"Mandatory option -di"}},
-        {"no -do", {"prog", "-di", "a"}, {"Mandatory option -do"}},
-        {"-do last", {"prog", "-di", "a", "-do"}, {"Mandatory option -do"}},
-        {"-do empty", {"prog", "-do", "", "-di", "a"}, {"Mandatory option -do"}},
-        {"-do only as a value", {"prog", "-di", "-do"}, {"Mandatory option -do"}},
+        {"no argument", {"prog"}, {}, 0},
+        {"-h", {"prog", "-di", "a", "-do", "b", "-h"}, {}, 0},
+        {"-h alone", {"prog", "-h"}, {}, 0},
+        {"-? as a value", {"prog", "-di", "-?", "-do", "b"}, {}, 0},
+        {"no -di", {"prog", "-do", "b", "-pad"}, {"Mandatory option -di"}, 1},
+        {"-dix is no -di", {"prog", "-dix", "a", "-do", "b"}, {"Mandatory option -di"}, 1},
+        {"no -do", {"prog", "-di", "a"}, {"Mandatory option -do"}, 1},
+        {"-do last", {"prog", "-di", "a", "-do"}, {"Mandatory option -do"}, 1},
+        {"-do empty", {"prog", "-do", "", "-di", "a"}, {"Mandatory option -do"}, 1},
+        {"-do only as a value", {"prog", "-di", "-do"}, {"Mandatory option -do"}, 1},
+        // Help and the missing directories come before a "-scalco" that would be refused: its line is
+        // not printed.
+        {"-h and a bad -scalco", {"prog", "-di", "a", "-do", "b", "-scalco", "-50", "-h"}, {}, 0},
+        {"no -di and a bad -scalco",
+         {"prog", "-do", "b", "-scalco", "-50"},
+         {"Mandatory option -di"},
+         1},
+        {"no -do and a bad -scalco",
+         {"prog", "-di", "a", "-scalco", "-50"},
+         {"Mandatory option -do"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = parse(c.argv);
-        EXPECT_FALSE(parsed.goesOn);
-        EXPECT_EQ(parsed.err, "") << "no echo once the run ends at the command line";
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.err, "") << "the help screen comes with no echo and no refused value";
         const auto lines = linesOf(parsed.out);
         ASSERT_GE(lines.size(), c.before.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.before.size())),
@@ -563,4 +578,50 @@
     }
 }
 
+TEST(Parse, RefusedScalcoEndsTheRunWithStatusOne) {
+    // The rows miss the accepted four in different ways. 65537 and 65526 would become 1 and -10 if
+    // they were cut to 16 bits before the check. Among several occurrences the last one with a value
+    // decides, so an accepted value before it does not save the run.
+    const std::string refusal = "-scalco : the value must be 1, -10, -100 or -1000";
+    const struct {
+        const char* name;
+        std::vector<std::string> options; // after the two directories
+        std::vector<std::string> out;
+        std::vector<std::string> echoes; // lines on standard error before the refusal
+    } cases[] = {
+        {"zero", {"-scalco", "0"}, {}, {}},
+        {"minus one", {"-scalco", "-1"}, {}, {}},
+        {"ten without its sign", {"-scalco", "10"}, {}, {}},
+        {"hundred without its sign", {"-scalco", "100"}, {}, {}},
+        {"thousand without its sign", {"-scalco", "1000"}, {}, {}},
+        {"between two accepted values", {"-scalco", "-99"}, {}, {}},
+        {"next power of ten", {"-scalco", "-10000"}, {}, {}},
+        {"1 in the low 16 bits", {"-scalco", "65537"}, {}, {}},
+        {"-10 in the low 16 bits", {"-scalco", "65526"}, {}, {}},
+        {"beyond int", {"-scalco", "99999999999"}, {}, {}},
+        {"empty", {"-scalco", ""}, {}, {}},
+        {"no value", {"-scalco"}, {}, {}},
+        {"after an accepted one", {"-scalco", "-10", "-scalco", "-50"}, {}, {}},
+        {"before one without value", {"-scalco", "-50", "-scalco"}, {}, {}},
+        // The value is still examined as an option itself, so "-ibm" is echoed and then refused.
+        {"an option as the value", {"-scalco", "-ibm"}, {}, {"-ibm : 1"}},
+        {"after both echoes", {"-scalco", "0", "-big", "-ibm"}, {}, {"-ibm : 1", "-big : 0"}},
+        {"with a height out of range",
+         {"-scalco", "0", "-s", "640"},
+         {kOutOfRange[0], kOutOfRange[1]},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(withDirs(c.options));
+        EXPECT_EQ(parsed.status, 1);
+        // No help screen here: standard output holds the height messages or nothing.
+        EXPECT_EQ(linesOf(parsed.out), c.out);
+        // The refusal is the last line, printed once.
+        std::vector<std::string> err = c.echoes;
+        err.push_back(refusal);
+        EXPECT_EQ(linesOf(parsed.err), err);
+    }
+}
+
 } // namespace
